OutputsAreOneFile misses a clash on a disk that ignores letter case. When a command is about to write two files that do not exist yet, and their names in one folder differ only in letter case, such as "Course.htm" and "course.htm", the answer today is that they are two files. The second write then replaces the first, and the user loses one of them without a word. Such a pair should be recognised as one file wherever existing entries in that folder, or in a folder above it on the same disk, show that case is ignored. On disks that tell the two names apart, both must stay allowed.

OutputsAreOneFile answers whether two writes would end in one file. It follows both names, asks SameFile about the results, and if that fails it falls back to comparing names: the last components must be equal byte for byte, and their folders must be the same file. That fallback exists for outputs that are not there yet, as its comment says.

The gap is in the byte comparison. SameFileAt starts by looking both paths up and returns false when either lookup fails, so two files not made yet never reach OneEntrySpelledTwice, which is the part that knows about letter case. The fallback then sees two different strings and says they are two files. On a disk that ignores case, the first write makes an entry and the second replaces it.

Take a folder that holds only "Lesson.txt" on such a disk, with the outputs "Course.htm" and "course.htm". Under the present lines both lookups fail, the names are unequal, and the result is false. The check in mechanics/files/output_checks.cpp takes that false as permission to go on, so the warning worded by OutputIsAnOutputWords never appears.

The simplest remedy would be to compare the names with text::SameButForCase and stop there. That is wrong on an ordinary Linux disk, where "Course.htm" and "course.htm" are two files and the user may want both. The function has to learn how this particular folder treats case before it refuses anything.

Creating a scratch file and looking it up under another spelling would settle the matter, but a function that only answers a question should not write into the user's folder. Asking for the file system's type is no better, because a FUSE mount reports itself as FUSE whatever it does with case. What is already in the folder can answer without any write.

So I take an existing entry, turn the case of its ASCII letters, and look that spelling up. If the folder does not list the turned name and the lookup still finds something, the folder ignores case. If the lookup fails, I treat the folder as telling names apart. With "Lesson.txt" the turned name is "lESSON.TXT": a disk that ignores case finds it and the pair is now one file, while a disk that respects case does not and the answer stays false.

A few entries need care. If both spellings are listed, the folder plainly keeps them apart, and that is an answer in itself. A name without ASCII letters turns into itself and shows nothing, so it is skipped. A symbolic link whose target is missing fails a lookup under either spelling, so I first require the entry to be found under its own name; otherwise such a link would pass for evidence that case matters.

An empty folder has no entry to ask, and neither does one that may not be listed or whose names have no letters. For those I go up to the parent, as long as it has the same st_dev, and ask the entries there. I start from std::filesystem::canonical, because a relative folder such as "." has no parent in its text. The climb ends at the root, where FolderOf gives "/" back for "/".

If the climb finds no evidence, the result is false, which is what such a pair gets today. I prefer that to refusing on a guess, since most disks here probably respect case and a refusal would block a legitimate pair. A folder may also have a case setting of its own, different from its parent's; while it is empty the parent's behaviour decides, and once it holds an entry with a letter, its own behaviour does.

The order of the checks in OutputsAreOneFile matters. Names that differ in more than case leave first, so ordinary pairs such as a courseware and its page cost no listing. Then the folders must be one by SameFile, as now. Equal names return true at that point, exactly as before. Only names that differ in case go on to the probe, and only when neither is there. If just one is found, the disk has already told them apart; if both are found, SameFile has already judged them.

For the names themselves I use text::SameButForCase rather than the ASCII comparison, so "Été.htm" and "été.htm" are caught too. Its folding is slightly wider than what the disks do, so a rare pair could be refused on a disk that ignores case although the disk would keep both. That costs the user a retyped name, which is the trade the comment in OneEntrySpelledTwice already accepts. The probe can stay with ASCII letters, because it only needs one spelling the folder does not list.

The probe needs a folder's listing, and two loops already read one: OtherSpellingsIn and OneEntrySpelledTwice. Rather than write a third, I put the loop into one helper that returns the names sorted and reports the error. OtherSpellingsIn still returns what was read before a failure, in byte order, because filtering a sorted list keeps its order. OneEntrySpelledTwice still counts the entries whose folded name matches and still answers true when the listing fails. The sorting also lets the probe use std::binary_search to see whether the turned name is listed.

Every lookup in the probe goes through LookUp, so the stand-in installed by LookUpFilesForTests governs it as it governs SameFile. Nothing changes for callers except that some pairs that gave false now give true, and the existing wording fits them. The comment on the function's declaration speaks of the same name in the same folder; it remains correct, though it could mention letter case when someone next touches it.

Tests should pin down both directions. With the case-ignoring stand-in and a folder holding "Lesson.txt", "Course.htm" and "course.htm" must be one file, and "Course.htm" and "page.htm" must not. With plain stat() on a disk that respects case, the first pair must stay two files. I would also cover a folder whose only entry is a dangling link, and an ordinary disk whose folder lists both "a.txt" and "A.txt", where the answer must be false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -20,6 +21,16 @@
 
 std::string program_folder_override;
 std::string own_executable_override;
+
+// The names of what `folder` holds, in byte order, whatever they are. When
+// the listing fails, `error` says why and the names are those read before.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code* error) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, *error), end; !*error && it != end; it.increment(*error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -89,12 +100,8 @@
 std::vector<std::string> OtherSpellingsIn(const std::string& folder, const std::string& name) {
   std::vector<std::string> others;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(FolderOrCurrent(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    std::string entry = it->path().filename().string();
+  for (std::string& entry : NamesIn(FolderOrCurrent(folder), &error))
     if (entry != name && text::SameAnyCase(entry, name)) others.push_back(std::move(entry));
-  }
-  std::sort(others.begin(), others.end());
   return others;
 }
 
@@ -117,6 +124,12 @@
 
 int LookUp(const std::string& path, struct stat* st) {
   return stat_for_tests ? stat_for_tests(path.c_str(), st) : stat(path.c_str(), st);
+}
+
+// Whether a look-up of `path` finds anything, of whatever kind.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return LookUp(path, &st) == 0;
 }
 
 // Folders above a path that the spellings of its names are followed up
@@ -148,10 +161,11 @@
   const std::string folder = FolderOrCurrent(FolderOf(to_a));
   if (!SameFileAt(folder, FolderOrCurrent(FolderOf(to_b)), depth + 1)) return false;
   const std::string folded = text::FoldCase(name_a);
-  int answering = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (text::FoldCase(it->path().filename().string()) == folded) ++answering;
+  const std::vector<std::string> names = NamesIn(folder, &error);
+  const auto answering = std::count_if(names.begin(), names.end(), [&folded](const std::string& name) {
+    return text::FoldCase(name) == folded;
+  });
   // A folder that may be searched but not listed cannot say whether it
   // holds one entry or two: a name that may be the lesson is taken for it,
   // as a refused name costs a retyping and a lost lesson costs the lesson.
@@ -164,6 +178,54 @@
   return sa.st_ino == sb.st_ino || OneEntrySpelledTwice(a, b, depth);
 }
 
+// `name` with the case of each ASCII letter turned ("Lesson.txt" gives
+// "lESSON.TXT"); as it is when it has none.
+std::string CaseTurned(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether `folder` ignores letter case, as the entries it holds show it: one
+// of them looked up with its case turned, a name the folder does not list,
+// is found there only when case is ignored. Nothing when no entry shows it:
+// the folder is empty, may not be listed, or holds no name with a letter.
+std::optional<bool> EntriesShowCaseIgnored(const std::string& folder) {
+  std::error_code error;
+  const std::vector<std::string> names = NamesIn(folder, &error);
+  if (error) return std::nullopt;
+  for (const std::string& name : names) {
+    const std::string turned = CaseTurned(name);
+    if (turned == name) continue;
+    // Both spellings listed: the folder keeps them as two entries.
+    if (std::binary_search(names.begin(), names.end(), turned)) return false;
+    // A link to nothing is missing by either spelling and shows nothing.
+    if (!IsThere(JoinPath(folder, name))) continue;
+    return IsThere(JoinPath(folder, turned));
+  }
+  return std::nullopt;
+}
+
+// Whether `folder` ignores letter case, told without writing into it: by
+// its own entries, or, when they do not show it, by those of the nearest
+// folder above it on the same disk that do. False when none does.
+bool IgnoresCase(const std::string& folder) {
+  std::error_code error;
+  // Whole and without links, so that "." too has a folder above it.
+  std::string at = std::filesystem::canonical(folder, error).string();
+  struct stat here;
+  if (error || LookUp(at, &here) != 0) return false;
+  for (;;) {
+    if (const std::optional<bool> shown = EntriesShowCaseIgnored(at)) return *shown;
+    const std::string above = FolderOf(at);
+    struct stat up;
+    // The root is its own folder; another disk says nothing of this one.
+    if (above == at || LookUp(above, &up) != 0 || up.st_dev != here.st_dev) return false;
+    at = above;
+  }
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) { return SameFileAt(a, b, 0); }
@@ -194,10 +256,18 @@
   const text::FollowedPath ta = text::FollowLinks(a), tb = text::FollowLinks(b);
   if (ta.error || tb.error) return false;
   if (SameFile(ta.path, tb.path)) return true;
+  // Names that differ in more than letter case are two files on any disk.
+  const std::string name_a = NameOf(ta.path), name_b = NameOf(tb.path);
+  if (!text::SameButForCase(name_a, name_b)) return false;
+  const std::string folder = FolderOrCurrent(FolderOf(ta.path));
+  if (!SameFile(folder, FolderOrCurrent(FolderOf(tb.path)))) return false;
   // Neither there yet, or one of them only: the same name in one folder is
   // the file the first write makes and the second replaces.
-  return NameOf(ta.path) == NameOf(tb.path) &&
-         SameFile(FolderOrCurrent(FolderOf(ta.path)), FolderOrCurrent(FolderOf(tb.path)));
+  if (name_a == name_b) return true;
+  // Two spellings of a name are that one file too where the folder ignores
+  // case. With either there already the disk has told them apart: SameFile
+  // would have found the one file by both.
+  return !IsThere(ta.path) && !IsThere(tb.path) && IgnoresCase(folder);
 }
 
 std::string OutputIsAnOutputWords(const std::string& output, const std::string& other, const std::string& what) {
